Some jobs finish as a success while leaving something undone, and the user is not told plainly. An old snapshot that retention drops but that cannot be deleted stays in the backup folder without a word. After a restore that first kept the current state, the outcome does not mention files that the kept snapshot lacks because they could not be read. We want the status text and the snapshot's outcome to report such undeleted snapshots, and the restore's outcome to name the missing files, with long lists kept short. Jobs without such gaps should read as before.

Two kinds of incomplete success get too little attention today, and both come from the snapshot step. In `snapshotJob`, the retention loop calls `QFile::remove` on each snapshot that `keep` rejects and ignores the returned `bool`. In the restore paths, `outcome.unreadable` lists the files the snapshot lacks, but the text that ends the restore never uses it.

The ignored deletion matters because the backup folder can grow without an explanation. If a file is locked by another program or belongs to another user, `remove` returns false, the loop goes on, and the job ends as a plain success. The daily snapshot is probably started without any action by the user, so nobody has a reason to look into the folder.

The restore case is more serious. The success message of a full restore says that the state before it is in the snapshot of a given time. That is not quite true when some files could not be read, because they are not in that snapshot and the restore may already have replaced them. The user should learn this from the restore's own outcome, since it tells them where to find the old state.

`finishJob` does add the unreadable files to the status text, for restores as well. I don't think that is enough for a restore, because the status is a passing line and the outcome message promises something different. I leave that status wording as it is and add the information to the message.

For undeleted snapshots, `Result` already has a fitting field. Its `notice` is meant for something the user should know although the operation succeeded. The new snapshot is complete at that point, so turning the outcome into a failure would be wrong: `finishJob` would still show the new time, while `snapshotFinished` would report an error. I therefore keep `ok` true and set `outcome.result.notice`, which `snapshotFinished` then carries to its receivers.

A notice alone might go unnoticed, because I still have to check whether the window shows it for a snapshot. The status text is certain to change, so `finishJob` also appends the notice there. It does so only when `restore` is false: a notice on a restore's result would concern the data folder, and it has no place in a line about the last snapshot.

Another option is a separate list in `JobOutcome` for the undeleted snapshots. That would change the class declaration for a value that is only ever turned into one sentence. The existing fields are sufficient, and small helpers local to this source file can do the formatting. They call `SnapshotKeeper::tr`, so their texts stay in the same translation context as the others.

Deletion needs some care about what counts as a failure. I want to use a `QFile` object instead of the static call, because `errorString` then gives the reason. If `remove` fails but the file no longer exists, something else, such as a sync tool, has already deleted it. The retention rule is satisfied in that case, so the helper reports only files that still exist afterwards.

Take two outdated snapshots, `a.tar.zst` and `b.tar.zst`, where the second cannot be deleted for lack of permission. Under the present lines the status is "Last snapshot: T", with T the shown time, and the result has no notice. Under the new lines the status is "Last snapshot: T. Old snapshots that could not be deleted: b.tar.zst: Permission denied", with the reason worded by the system. The result is still ok, and its notice holds the second sentence.

For a full restore, suppose the snapshot taken first could not read one file and `unreadable` holds "DB/x.txt: permission denied". Today the message ends after "in the snapshot of T". With the change, a blank line follows, then a sentence saying that the snapshot of the state before the restore does not hold these files, and then that entry on its own line. With an empty list the helper returns an empty string, so the message stays exactly the same.

A failed full restore needs the addition as well. The comment there says that a failed swap may already have replaced some folders, and `dataChanged` is set for that reason. The user may then want to go back to the kept snapshot just as much as after a success, so the same paragraph is appended to `outcome.result.error`. For a single file I add it only to the success message: replacing the current file is documented as an atomic write, so a failed placement should leave that file alone.

Restoring one file beside the current one takes no snapshot first, so `unreadable` is empty and its message does not change. When the file goes over the current one, I list everything the kept snapshot lacks and do not try to single out the replaced file. Each entry contains a reason as well as a name, and matching on that text would rely on a format that is meant for reading.

Both lists could become long, for example when a whole folder is unreadable, and a message with hundreds of lines is no help. The shared helper names the first five entries and then adds a count, so seven entries give five names and "and 2 more". Exactly five entries give five names without a count. The separator is a parameter because the status is a single line, while the restore message has room for one entry per line.

A test should make one outdated snapshot undeletable and check that the result is ok, that the notice and the status both name the file, and that other outdated snapshots are still deleted. Another should restore everything while one file is unreadable, and find that file in the message. Cases with five and six entries would pin down the limit. A run without any gap should give an empty notice and the present texts. Permission-based tests need care, because a privileged account can read and delete regardless.

@@ -3,7 +3,9 @@
  * thread, and only one job runs at a time. Public calls copy the data root, the backup folder and
  * the clock's time into lambdas, so the worker never reads the object's members. When the thread
  * finishes, a queued handler on this object's thread runs any follow-up step, then finishJob
- * updates the status text and emits the matching signals.
+ * updates the status text and emits the matching signals. A job that succeeds but leaves something
+ * undone says so: old snapshots that could not be deleted are named in the result's notice and in
+ * the status, and a restore's outcome names the files that the snapshot kept before it lacks.
  */
 #include "ui/snapshots/snapshotkeeper.h"
 
@@ -20,6 +22,52 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// How many files a message names before it only counts the rest: neither the status line nor a
+// message box has room for a whole folder.
+constexpr qsizetype MostNamedFiles = 5;
+
+// The first few of the given files, then how many more there are.
+QString namedFiles(const QStringList &files, const QString &separator)
+{
+    QStringList shown = files.mid(0, MostNamedFiles);
+    if (files.size() > MostNamedFiles)
+        shown.append(SnapshotKeeper::tr("and %1 more").arg(files.size() - MostNamedFiles));
+    return shown.join(separator);
+}
+
+// What a restore's outcome adds when the snapshot that keeps the state before it has gaps: these
+// files cannot be brought back from it. Empty when every file could be read.
+QString missingFromKeptState(const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return QString();
+    return SnapshotKeeper::tr("\n\nThe snapshot of the state before the restore does not hold these files, "
+                              "which could not be read:\n%1")
+        .arg(namedFiles(unreadable, QStringLiteral("\n")));
+}
+
+// Deletes the given snapshots. Returns those that are still there afterwards, each as its file
+// name with the reason.
+QStringList deleteSnapshots(const QStringList &paths)
+{
+    QStringList undeleted;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        const QString reason = file.errorString();
+        // Something else, such as a sync tool, may have deleted it first; that is no failure.
+        if (!QFileInfo::exists(path))
+            continue;
+        undeleted.append(SnapshotKeeper::tr("%1: %2").arg(QFileInfo(path).fileName(), reason));
+    }
+    return undeleted;
+}
+
+} // namespace
 
 SnapshotKeeper::SnapshotKeeper(const QString &dataRoot, const QString &commandLineDir, IClock *clock, QObject *parent)
     : QObject(parent)
@@ -128,10 +176,18 @@
         taken.append(snapshot.taken);
     // The keep list is indexed in step with the snapshot list.
     const QList<bool> keep = snapshotsToKeep(taken, now.date());
+    QStringList outdated;
     for (qsizetype i = 0; i < snapshots.size(); ++i) {
         // The snapshot just written always stays.
         if (!keep.at(i) && snapshots.at(i).path != written.value.path)
-            QFile::remove(snapshots.at(i).path);
+            outdated.append(snapshots.at(i).path);
+    }
+    const QStringList undeleted = deleteSnapshots(outdated);
+    if (!undeleted.isEmpty()) {
+        // The new snapshot is complete, so the job still succeeds; the notice tells why the backup
+        // folder holds more than the retention rule keeps.
+        outcome.result.notice = tr("Old snapshots that could not be deleted: %1")
+                                    .arg(namedFiles(undeleted, QStringLiteral("; ")));
     }
     return outcome;
 }
@@ -196,6 +252,8 @@
         // The message names the path that placeFile actually wrote, which it returns.
         outcome.message = tr("\"%1\" was restored from the snapshot of %2 as \"%3\".")
                               .arg(entryName, shownSnapshotTime(snapshot.taken), QDir::toNativeSeparators(written.value));
+        // Adds nothing when no snapshot was taken first, because unreadable is empty then.
+        outcome.message += missingFromKeptState(outcome.unreadable);
     };
     return start(true, work, place);
 }
@@ -220,12 +278,17 @@
         // Even a failed swap may have replaced some folders before it
         // stopped (the next start finishes it); the window reads again.
         outcome.dataChanged = true;
+        // Told after a failure too: the user may want to go back to the kept snapshot either way,
+        // and has to know what it lacks.
+        const QString missing = missingFromKeptState(outcome.unreadable);
         if (!restored) {
             outcome.result = restored;
+            outcome.result.error += missing;
             return outcome;
         }
         outcome.message = tr("The data folder holds the snapshot of %1 again. The state before it is in the "
                              "snapshot of %2.").arg(shownSnapshotTime(snapshot.taken), shownSnapshotTime(now));
+        outcome.message += missing;
         return outcome;
     });
 }
@@ -266,6 +329,10 @@
         QString status = tr("Last snapshot: %1").arg(shownSnapshotTime(outcome.snapshotTime));
         if (!outcome.unreadable.isEmpty())
             status += tr(" (not in it, could not be read: %1)").arg(outcome.unreadable.join(QStringLiteral("; ")));
+        // Only a plain snapshot's notice is about the backup folder; a restore's would be about
+        // the data folder and does not belong in this line.
+        if (!restore && !outcome.result.notice.isEmpty())
+            status = tr("%1. %2").arg(status, outcome.result.notice);
         setStatus(status);
     } else if (!outcome.result && !restore) {
         setStatus(tr("The last snapshot failed: %1").arg(outcome.result.error));
